The DNA gel scene tests compare each band's gray amount with the scene's truth, but they never look at the gray percentage that a lane reports for its bands. That percentage is the figure people read in the results, so a lane could report wrong shares, or shares that do not add up to the whole, and these tests would still pass. Please cover the shares of the lanes found in the DNA gel. Within each lane they should add up to 1, agree with the measured gray amounts, and follow the scene's band integrals under the transilluminator's uneven light.

The amounts test stops at `grayAmount()`. It divides each band's gray by the truth's integral times the light at the band's centre and collects the quotients in `perUnit`, one per band. That pins down the raw measurement but says nothing about the share derived from it. The lane turns the amounts into shares with three decimals that are meant to add up to 1, and that step has its own ways to fail: a wrong total, rounding that loses a thousandth, or shares left over from before the background changed.

I want a separate slot for this, next to `amountsFollowTheBandIntegrals`, rather than more checks inside that test. A failure in the amounts and a failure in the shares have different causes, and separate slots show which step went wrong. The new slot reads the detected lanes in `m_list` and their truth in `m_truth`, so it needs no second capture or detection. It changes no model state either.

Both tests need the same expectation for a band, namely its integral weighted by the relative transillumination at its centre. Today that product is written inline in the `perUnit` line. I give it a small helper beside `truthLight`, called `truthAmount`, and use it in both places. The amounts test still divides by exactly the same product, so its results do not move. The factor from integral to gray is common to a lane's bands and cancels in a share, so the helper needs no exposure or gain.

The first check is the sum. Shares in thousandths can only miss 1 by a whole thousandth or more, so a limit of 0.0005 separates a correct total from a wrong one without tripping on floating-point noise. Take three equally strong bands. Plain rounding gives 0.333 for each, which sums to 0.999, and the check rejects it. Shares of 0.333, 0.333 and 0.334 sum to 1 and pass. Under the present lines neither case is noticed, because no share is read there.

The second check compares each share with the band's own gray divided by the lane's total gray. Making rounded shares add up to 1 means that some band takes the remainder, and I do not want the test to dictate which one. Rounding moves each share by at most half a thousandth, so the remainder is at most half a thousandth per band, and the band that takes it has its own rounding as well. The slack is therefore 0.0005 times the number of bands plus one. For the three equal bands that is 0.002, while the band at 0.334 is off by only about 0.0007.

The third check compares the share with the truth. The amounts test allows each band 3 % around its lane's mean. In the worst case one band is 3 % high while the rest are 3 % low, which stretches a share by 1.03 / 0.97, about 6.2 %. I allow 6.5 % of the expected share plus the rounding slack. A band expected to hold 0.25 of a three-band lane may then be off by 0.01625 + 0.002, or 0.01825. A reported 0.260 passes and 0.280 fails. A tighter limit would demand more of the shares than is demanded of the amounts beneath them.

Weak bands need the additive slack most. With an expected share of 0.01, the relative part allows only 0.00065, which is less than one step of the last decimal, so a purely relative limit would fail on rounding alone. The lane must also have as many bands as its truth before the loop indexes both lists together, so I compare the two counts first. A detection regression then shows up as a count mismatch instead of an access past the end.

I leave the percentage's text form alone, since its format is a matter of presentation and not of the scene's truth. Each per-band failure message carries the lane, the band and the two values compared, and the slot ends by printing the worst deviation from the truth, as the amounts test does for its integrals.

@@ -60,6 +60,12 @@
     return scene.illumination(x + 0.5, y + 0.5);
 }
 
+// What a band adds to the gray above the background, up to a factor common to its lane.
+double truthAmount(const SimScene &scene, const SimBand &band)
+{
+    return band.integral * truthLight(scene, band);
+}
+
 } // namespace
 
 class TestSceneGels : public QObject {
@@ -69,6 +75,7 @@
     void lanesAndBandsMatchTheScene();
     void ladderCalibratesTheOtherLadder();
     void amountsFollowTheBandIntegrals();
+    void graySharesFollowTheBandIntegrals();
     void equallyLoadedLanesAreAllFound();
     void proteinGelDarkBandsSitOnTheirRows();
 
@@ -155,7 +162,7 @@
         for (int j = 0; j < bands.size(); ++j)
         {
             const SimBand &truth = m_truth.at(i)->bands.at(size_t(j));
-            perUnit << double(bands.at(j)->grayAmount()) / (truth.integral * truthLight(*m_scene, truth));
+            perUnit << double(bands.at(j)->grayAmount()) / truthAmount(*m_scene, truth);
         }
         const double mean = std::accumulate(perUnit.begin(), perUnit.end(), 0.0) / perUnit.size();
         for (int j = 0; j < perUnit.size(); ++j) {
@@ -165,6 +172,41 @@
         }
     }
     qInfo("worst relative integral error %.2f %%", worst * 100);
+}
+
+void TestSceneGels::graySharesFollowTheBandIntegrals()
+{
+    // The share a lane reports for each band is its part of the lane's gray, in thousandths that
+    // add up to 1.
+    double worst = 0.0;
+    const QList<WzLane *> &lanes = m_list.firstArea()->lanes();
+    for (int i = 0; i < lanes.size(); ++i) {
+        const QList<WzBand *> &bands = lanes.at(i)->bands();
+        const auto &truth = m_truth.at(i)->bands;
+        QCOMPARE(bands.size(), int(truth.size()));
+        double gray = 0.0, amount = 0.0, shares = 0.0;
+        for (int j = 0; j < bands.size(); ++j) {
+            gray += double(bands.at(j)->grayAmount());
+            amount += truthAmount(*m_scene, truth.at(size_t(j)));
+            shares += bands.at(j)->grayPercent();
+        }
+        QVERIFY2(qAbs(shares - 1.0) < 0.0005, qPrintable(QStringLiteral("lane %1: shares add up to %2").arg(i).arg(shares)));
+        // Half a thousandth per band, all of it perhaps on one band, and that band's own rounding.
+        const double rounding = 0.0005 * (bands.size() + 1);
+        for (int j = 0; j < bands.size(); ++j) {
+            const double share = bands.at(j)->grayPercent();
+            const double measured = double(bands.at(j)->grayAmount()) / gray;
+            QVERIFY2(qAbs(share - measured) <= rounding,
+                     qPrintable(QStringLiteral("lane %1 band %2: share %3, measured %4").arg(i).arg(j).arg(share).arg(measured)));
+            // Amounts within 3 % of the lane's mean keep a share within 1.03 / 0.97 of the truth's.
+            const double expected = truthAmount(*m_scene, truth.at(size_t(j))) / amount;
+            const double error = qAbs(share - expected);
+            worst = qMax(worst, error);
+            QVERIFY2(error <= 0.065 * expected + rounding,
+                     qPrintable(QStringLiteral("lane %1 band %2: share %3, truth %4").arg(i).arg(j).arg(share).arg(expected)));
+        }
+    }
+    qInfo("worst gray share error %.4f", worst);
 }
 
 void TestSceneGels::equallyLoadedLanesAreAllFound()
